The Port Mapping menu and toolbar offer refresh, add, edit, delete and device information, but no direct way to switch a mapping on or off. A user who wants to pause a forwarding for a while has to go through the edit action and its settings dialog, although only one field changes. Please add a menu and toolbar command that enables or disables the selected mapping in one click and keeps its other fields. Its label should say which of the two it will do, follow the table's contents, and be unavailable when no mapping is selected.

The constructor builds five actions through the local `action` lambda: refresh, add, edit, delete and device information. Each is a single `QAction` placed in both the menu and the toolbar. The table has an "Enabled" column, filled from `row.enabled`, so the user sees the state of a mapping at a glance. None of the five actions changes that state directly, and the only one that fits is edit, which goes through `PortForwardDialog`. That is a long way round for flipping one text between "Yes" and "No".

The engine already has what I need. `editMapping(previous, next)` takes the listed row and the wanted row, so a switch is an edit whose `next` differs from `previous` only in `enabled`. I prefer this to deleting and re-adding the mapping from the window, because those would be two separate requests, each with its own worker and its own notice. The engine also has no dedicated enable call, and nothing outside this file should have to change.

Since the class declaration stays as it is, I cannot add a slot or a member for the new action. The `action` lambda currently accepts only `void (MainWindow::*slot)()`. If its second parameter becomes `auto`, it takes either a member function or a lambda, because `connect` accepts both. It also needs to return the `QAction*`, since this command has to change its text and its enabled state later. The existing five calls ignore the returned pointer and keep working as they do now.

The handler follows the rule stated in the comment at the top of the file: the selected table row is matched to a fresh `engine_.rows()` list by index. I check the index against that list before using it, because the list can be shorter than the table. The new row is a copy made by a small helper that turns `enabled` round and touches no other field, so the external address, ports, protocol, client and description go out as listed. `MappingRow` documents `enabled` as either "Yes" or "No", so a two-way switch covers its values.

A fixed label such as "Enable/Disable" would be simpler, but it leaves the user to read the column and work out the effect. I want the command to read "Disable" when the selected row shows "Yes" and "Enable" otherwise, and to be greyed out when nothing is selected. `selectedRow()` returns a negative index without a selection, and `item()` can return null for a cell that is not filled yet. Treating both as "no cell" gives one condition for the greyed state.

Listening to `itemSelectionChanged` alone is not enough. After a successful switch the list is probably fetched again, and `showRows` then puts new items into the same rows while the selection can stay where it is. The label would keep saying "Disable" for a mapping that now shows "No". So I also listen to the table model's `dataChanged`, which `setItem` triggers, and react only when the changed cell is in the enabled column. The alternative is for `showRows` to update the action itself, but it has no pointer to the action and would have to look it up by name.

Take a selected row with external port "8080", protocol "TCP" and enabled "Yes". Today the nearest command is "&Edit...", and the user has to change the field in a dialog. With the new command the label reads "Disable", and one click calls `editMapping` with the listed row and a copy whose only difference is enabled "No". Once the table shows "No" in that row, the label becomes "Enable", and the next click sends "Yes".

For the boundary case, suppose the table still shows three rows with index 2 selected, while `engine_.rows()` has already shrunk to two. The check `index >= static_cast<int>(rows.size())` compares 2 with 2, so the handler returns and sends nothing. If an edit is still running, `editMapping` returns false. I then show the busy text in the status bar for 4000 milliseconds, because a modal box seems too heavy for a one-click command. I also leave out a confirmation, since a second click undoes the switch.

The column number becomes something two places depend on: the header order used by `showRows` and the label lookup. I give it a name, `kEnabledColumn`, with the value 5, and extend the comment in `showRows` so that whoever reorders the cells knows about it. The comment at the top of the file also has to name this command among those that rely on the table being in the list's order.

A test should fill the table, select a "Yes" row and expect the "Disable" text, then replace that cell with "No" without touching the selection and expect "Enable". It should also check that the action is unavailable on an empty table and that triggering it sends a row equal to the listed one except for `enabled`. The new command sits between edit and delete, so anything that addresses these actions by position has to be checked.

@@ -2,10 +2,10 @@
  * Shows the engine's mappings in a seven-column table and turns menu and toolbar actions into
  * engine requests, each of which returns false at once when the gateway is busy. Results come back
  * later through onNotice, which moves the progress bar, fills the table from engine_.rows(),
- * updates the router label and shows errors. Edit and delete find their mapping by matching the
- * selected table row to a fresh engine_.rows() list, so the table must be filled in that list's
- * order, as showRows does. deviceDialogWanted_ is set by showDeviceInfo and cleared by the
- * device-information notice that then opens the dialog.
+ * updates the router label and shows errors. Edit, enable or disable, and delete find their mapping
+ * by matching the selected table row to a fresh engine_.rows() list, so the table must be filled in
+ * that list's order, as showRows does. deviceDialogWanted_ is set by showDeviceInfo and cleared by
+ * the device-information notice that then opens the dialog.
  */
 #include "main_window.h"
 
@@ -26,6 +26,20 @@
 #include <cstdio>
 
 namespace vantry::gateray {
+
+namespace {
+
+// The table column that shows a mapping's enabled text, "Yes" or "No".
+constexpr int kEnabledColumn = 5;
+
+// The same mapping with only its enabled text turned round.
+MappingRow withEnabledSwitched(MappingRow row)
+{
+    row.enabled = row.enabled == "Yes" ? "No" : "Yes";
+    return row;
+}
+
+} // namespace
 
 MainWindow::MainWindow(PortForwardEngine& engine, QWidget* parent)
     : QMainWindow(parent)
@@ -51,18 +65,43 @@
     auto* toolbar = addToolBar("Port Mapping");
     // Each action is one QAction placed in both the menu and the toolbar, so either of them
     // triggers the same slot.
-    const auto action = [&](const char* text, void (MainWindow::*slot)()) {
+    const auto action = [&](const char* text, auto slot) {
         QAction* a = menu->addAction(text);
         toolbar->addAction(a);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     action("&Refresh", &MainWindow::refresh);
     action("&Add...", &MainWindow::addMapping);
     action("&Edit...", &MainWindow::editMapping);
+    // An edit without the dialog: the listed mapping goes out again with its enabled text switched.
+    QAction* toggleEnabled = action("E&nable", [this] {
+        const int index = selectedRow();
+        const auto rows = engine_.rows();
+        if (index < 0 || index >= static_cast<int>(rows.size()))
+            return;
+        if (!engine_.editMapping(rows[index], withEnabledSwitched(rows[index])))
+            statusBar()->showMessage("The gateway is busy; try again in a moment.", 4000);
+    });
     action("&Delete", &MainWindow::deleteMapping);
     action("Device &Information...", &MainWindow::showDeviceInfo);
     // The clicked row is not passed on; editMapping works from the current single-row selection.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { editMapping(); });
+
+    // The label says what a click will do to the selected mapping.
+    const auto updateToggle = [this, toggleEnabled] {
+        const int index = selectedRow();
+        const QTableWidgetItem* cell = index < 0 ? nullptr : table_->item(index, kEnabledColumn);
+        toggleEnabled->setEnabled(cell != nullptr);
+        toggleEnabled->setText(cell && cell->text() == "Yes" ? "Di&sable" : "E&nable");
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateToggle);
+    // A refilled table can keep its selection while the selected row's text changes.
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, [updateToggle](const QModelIndex& cell) {
+        if (cell.column() == kEnabledColumn)
+            updateToggle();
+    });
+    updateToggle();
 
     progress_ = new QProgressBar;
     // Ten matches the cap that onNotice puts on progress values.
@@ -163,7 +202,8 @@
         const MappingRow& row = rows[i];
         const std::string cells[] = { row.externalAddress, row.externalPort, row.protocol,   row.internalClient,
                                       row.internalPort,    row.enabled,      row.description };
-        // The cells follow the order of the header labels set in the constructor.
+        // The cells follow the order of the header labels set in the constructor; the enabled text
+        // must stay in kEnabledColumn, where the enable or disable action reads it.
         for (int column = 0; column < 7; ++column)
             table_->setItem(i, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
     }
